When bars list only the windows on their own display, a window whose display has no bar gets no task button on any bar. This can happen to a window that still names a display that has just gone, that overlaps no display, or that sits on a screen without a number. Such a window cannot be reached from the taskbar. Give it a button on the first bar, following the usual rules for order, pinning and excluded apps, so a pinned app shows that window there instead of its launcher. Windows whose display has a bar stay where they are.

The gap is in `refresh`. For each panel it asks `listedDisplay` for a filter and passes that filter to `taskbarButtons` with the whole window list. A filter of none means the windows of every display, and a value means only the windows on that display. If every bar gets a value, a window whose `displayID` equals none of those values is dropped by every call. Nothing in the loop checks whether some bar has taken each window.

This is not an exotic setup, because `ButtonsOn::whereOpen` is the default in `TaskbarPrefs`, and so is a bar on every display. A window can name a display without a bar in several ways. `displayID` starts at 0, and `displayContaining` returns nothing for a frame that overlaps no display. `take` returns no panel for a screen without a number. After `rebuild` closes the panel of a display that has gone, the window list may still carry the old number, probably until the window store looks at those windows again.

The first bar is the natural home for such windows. `refresh` already treats index 0 as the main bar when it calls `listedDisplay`, and under `mainAndWhereOpen` that bar lists everything anyway. Putting a stray window on every bar would be noisy and would blur what `whereOpen` means. Putting it on the nearest bar would need geometry that `refresh` does not have, and a window that overlaps no display has no obvious nearest one.

One alternative is to pass a filter of none to the first bar whenever strays exist. That is wrong, because the first bar would then also list the windows that belong to the second and third bars. Another is to call `taskbarButtons` a second time for the strays and append the result. That would split an app's windows into two runs and could leave a pinned app with both a launcher and a window button. The ordering, pinning and exclusion rules belong to `taskbarButtons`, so it should see one list and run once per bar.

So I change the input and leave the rules alone. `adoptStrays` copies the window list and gives every window without a bar the first bar's display number. The existing filter then accepts those windows, and they keep their positions in the list. Only the local copy is altered. The window store's list is a const reference and keeps the real `displayID`, so any other reader of that list still sees where the window actually is.

Take panels for displays 2 and 3, with display 1 just gone, and three windows of unpinned apps: id 10 on display 2, id 11 still on display 1 and id 12 on display 3. Under `whereOpen` the present code calls `taskbarButtons` with filter 2 and then with filter 3. The first bar gets a button for 10 and the second a button for 12, while 11 appears nowhere. With the change, the copy for the first bar has 11 with `displayID` 2, so that bar gets 10 and 11. The second bar still reads the original list and gets only 12.

If no window is a stray, `adoptStrays` returns an empty optional and `refresh` passes the original list, so the usual case costs a scan and no copy. The scan compares each window with a handful of panels, which is cheap. The conditional expression in the `taskbarButtons` call yields a const lvalue in both branches, so choosing the list does not copy it either. The optional is declared inside the loop body and outlives the call that reads it.

The adoption runs only when `i == 0` and `display` holds a value. When `listedDisplay` returns none, the first bar already lists every display and there is nothing to add. That is probably also what it returns when only the main display has a bar. If it returned a value there instead, the windows of the other displays would count as strays and land on the one bar, which is still a sensible result. With no panels at all the loop does not run.

Deciding whether a window is a stray needs the same lookup that `of` performs, from a display number to its panel. I put that search in a small file-local function, `panelOf`, and let both `of` and `adoptStrays` use it, so the two cannot disagree about which displays have a bar. `of` still returns null for an empty optional and for an unknown display, so its callers get what they get today. The header stays as it is, because both helpers live in an unnamed namespace.

One visible effect needs stating. A pinned app whose only window is a stray has a launcher on the first bar today, and it will have that window's button there instead. That is right, since a launcher there would hide the fact that the app has an open window. On the other bars the pinned app keeps its launcher, because their lists are untouched. Excluded apps still get no button, since `taskbarButtons` applies `excluded` to the copy as well.

A test should use two fake panels and a window on a third display, and check that the first panel's buttons include it and the second's do not. Another case should give a window `displayID` 0. A third should put every window on a display with a bar and check that each bar gets only its own. It is also worth checking a pinned app whose only window is a stray, and that the list behind `seam_.windows` still holds the original `displayID` after `refresh`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of bar panels in step with the screens and fills them with buttons. rebuild
  * matches old panels to screens by display number, refresh works out each panel's buttons from the
- * window list, and the lookups hand out raw pointers to the panels. Such a pointer lasts only
- * until rebuild or closeAll drops its panel.
+ * window list, where the first panel also takes the windows of displays without a panel, and the
+ * lookups hand out raw pointers to the panels. Such a pointer lasts only until rebuild or closeAll
+ * drops its panel.
  */
 #include "taskbar/BarPanels.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace dovrane::taskbar {
+
+namespace {
+
+using PanelList = std::vector<std::unique_ptr<BarPanels::Panel>>;
+
+/// The panel of that display, or null when the display has no bar.
+BarPanels::Panel* panelOf(const PanelList& panels, std::uint32_t display) {
+    for (const auto& panel : panels)
+        if (panel->displayID() == display)
+            return panel.get();
+    return nullptr;
+}
+
+/// The window list with every stray, a window whose display has no bar, counted as on `home`.
+/// None when there is no stray, so that the usual refresh copies nothing.
+std::optional<std::vector<WindowInfo>> adoptStrays(const std::vector<WindowInfo>& windows,
+                                                   const PanelList& panels, std::uint32_t home) {
+    const auto isStray = [&](const WindowInfo& window) {
+        return panelOf(panels, window.displayID) == nullptr;
+    };
+    if (std::none_of(windows.begin(), windows.end(), isStray))
+        return std::nullopt;
+    std::vector<WindowInfo> adopted = windows;
+    for (WindowInfo& window : adopted)
+        if (isStray(window))
+            window.displayID = home;
+    return adopted;
+}
+
+} // namespace
 
 BarPanels::BarPanels(const TaskbarPrefs& prefs, Seam seam)
     : prefs_(prefs)
@@ -32,13 +63,14 @@
         if (auto panel = take(screen, pool))
             panels_.push_back(std::move(panel));
     // With panels for displays 1 and 2 and screens 2 and 3, panel 2 is reused, 3 is made and 1 is
-    // closed here.
+    // closed here. Windows that still name display 1 then count as strays in refresh.
     for (auto& gone : pool)
         gone->close();
 }
 
 std::unique_ptr<BarPanels::Panel> BarPanels::take(const taskbar::BarScreen& screen,
                                                   std::vector<std::unique_ptr<Panel>>& pool) {
+    // No number, no bar: refresh sees to it that windows there still get a button.
     if (!screen.number)
         return nullptr;
     const auto it = std::find_if(pool.begin(), pool.end(),
@@ -57,8 +89,16 @@
 void BarPanels::refresh() {
     const std::vector<WindowInfo>& windows = seam_.windows();
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        const auto display = listedDisplay(panels_[i]->displayID(), prefs_, i == 0);
-        panels_[i]->setButtons(taskbarButtons(windows, prefs_, display, appOrder_), prefs_.combine);
+        const bool isMain = i == 0;
+        const auto display = listedDisplay(panels_[i]->displayID(), prefs_, isMain);
+        // A bar that lists one display only would pass over the strays, and so would all the
+        // others. The first bar takes them; without a filter it lists them already.
+        std::optional<std::vector<WindowInfo>> adopted;
+        if (isMain && display)
+            adopted = adoptStrays(windows, panels_, *display);
+        panels_[i]->setButtons(
+            taskbarButtons(adopted ? *adopted : windows, prefs_, display, appOrder_),
+            prefs_.combine);
     }
 }
 
@@ -92,12 +132,7 @@
 }
 
 BarPanels::Panel* BarPanels::of(std::optional<std::uint32_t> display) const {
-    if (!display)
-        return nullptr;
-    for (const auto& panel : panels_)
-        if (panel->displayID() == *display)
-            return panel.get();
-    return nullptr;
+    return display ? panelOf(panels_, *display) : nullptr;
 }
 
 } // namespace dovrane::taskbar
